The widget tests leave several promises of the small widgets unchecked. An out-of-range index is not tried while a radio item is checked, nor are items replaced. Drawing a wrapped caption is not tested at all, only measuring it. Please cover these, and also clicks near the corners of a wrapping check box, separate LED colours, marker words next to signs and digits, lines appended to the log, a gutter that narrows again, coefficient cells in other places and table colours, and captions at other limits and font sizes. Existing checks must stay, and the widgets themselves must not change.

These tests are meant to protect the small widgets, but several of them stop at the first example of a rule. A widget could lose part of its behaviour and the tests would still pass. I want to add the missing examples without touching the widgets, so each expectation has to follow from what the widget headers state or from values that the tests already assert.

The radio group is the clearest case. The expected signal list is 2, 0, -1, with a single -1 for the clearing step. The header of `RadioGroup` says that -1 or any index out of range checks none, and the interesting situation is an out-of-range index that arrives while an item is checked. An implementation that simply ignored a too large index would keep the old item and contradict that statement.

I therefore check item 1 of three, start the spy, and try -1, -2, 3 and 7, each on a fresh group. The value 3 matters most, because it is the first index past the end and catches a comparison that is off by one. For index 3 the group has to end at -1 with no button checked and exactly one signal carrying -1. Before that, I set index 1 a second time and expect no signal, since the checked item does not change.

Replacing the items deserves its own test. After three items with item 1 checked, a list of two items has to give a count of 2, the new texts and an index of -1. I then click button 0, because a group whose new buttons are not connected would look right until someone uses it. I do not assert whether the replacement itself emits `itemIndexChanged`. The header mentions only clicks and `setItemIndex` there, so a check would fix something that nobody has promised.

The check box test clicks at the single point (60, 60). The promise is that the whole rectangle takes the click, so I add a plain `WrappingCheckBox` of 69 by 66 pixels and click one pixel inside each corner and once near the middle. One box serves all five clicks, and the expected state flips each time. A click that is lost at any point therefore shows up at that point. I stay one pixel inside the edge so that the test does not depend on how the border is treated.

For the LED, the present lines set the lit colour to red and go back to the fill colour when the LED is off. There, the unlit colour comes only from the fill. I set green and dark grey separately, look at both states, and then set a fill colour and expect it in both `litColour` and `unlitColour`. That catches a fill that writes only the colour of the current state.

The highlighter table has "TOKEN Badge" and "Поверками" as words that must not match. Both have letters as neighbours. The rule also covers digits, so "OK1, 1OK" has to give an empty result, while "(OK)" gives "OK@1 #00a452". A marker that begins and ends with signs has no such restriction, so "сбой!!! ОШИБКА !!!канал" still yields one span at 4. I add a line with four markers as well, because it shows that the spans come in order with the right offsets: 0, 7, 14 and 19.

In the log, the existing check reads the formats of one block and expects "OK" at 10 with length 2. A long log probably grows by appended lines, so I append "НОРМА и Bad" to the same log and read the last block. It has to hold two ranges, one at 0 with length 5 and one at 8 with length 3, each in its own colour. The count of two also shows that the text between them stays plain.

The gutter test checks only growth, with 12000 lines against the empty baseline. A width that is remembered as a maximum would pass it. Clearing the log brings it back to the state of the baseline, so the width has to equal `narrow` again. I compare with the measured value and not with a pixel count, because the font differs between systems.

The value cell at row 1, column 3 is checked with the usual white fill. With that colour alone, a hard-coded white cannot be told from the `valueFill` argument. I pass a bluish header fill and a greenish value fill, and I check two header cells, two title cells and two value cells at both near and far positions. The title cells keep (255, 255, 208) whatever the table passes. I leave out the top left corner of an enabled table, since it is both header row and title column and the header does not settle which look wins.

The disabled table test passes "1.000" and no focus in its visible call. The same question marks and the same grey are promised for every cell, so I call it again with an empty text and with focus. This catches an implementation that handles empty cells or the focused cell before it looks at the enabled state.

For wrapped captions, the present lines accept any whole number of lines from two upwards at a limit of 100. I add two limits where the number of lines is certain. At 1000 pixels "Частота кадра, кГц" fits on one line, which gives 23. At 10 pixels each of its three words is too wide, so it takes three lines, which gives 3 × 23 = 69, and the width exceeds 10. At a pixel size of 40 a single line is 46 high, which excludes a fixed pitch of 23.

Drawing is the larger gap, because a caption can be measured correctly and still be painted in the wrong place. I considered comparing with a stored picture, but glyph shapes depend on the installed fonts. Instead I paint black text on a white `QImage`, take the bounding rectangle of all pixels that are not white, and ask only where its centre lies. The area starts at (40, 20), so ignoring the origin is likely to show too. Top left and bottom right have parts of the area that do not overlap, so ignoring the alignment cannot pass all three.

One more drawing check covers wrapping itself. In an area 100 pixels wide, the long caption has to leave ink higher than one line pitch of 23, since measuring already gives at least two lines at that width. This painting needs `QImage` and `QPainter`, which belong to the Qt library that the tests already use. Nothing in the present checks is relaxed, and the only remaining dependence on fonts is that they give letters of ordinary proportions.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -57,6 +59,43 @@
     ASSERT_EQ(changes.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(changes[i].at(0).toInt(), expected[i]);
+}
+
+// Index 3 is the first one past the end. Each case starts with item 1 checked.
+TEST(RadioGroup, AnIndexOutOfRangeClearsTheCheckedItem)
+{
+    for (const int index : { -1, -2, 3, 7 }) {
+        SCOPED_TRACE(index);
+        RadioGroup group;
+        group.setItems({ QStringLiteral("DC"), QStringLiteral("AC"), QStringLiteral("OFF") });
+        group.setItemIndex(1);
+        QSignalSpy changes(&group, &RadioGroup::itemIndexChanged);
+        group.setItemIndex(1); // the same item again is no change
+        EXPECT_EQ(changes.size(), 0);
+
+        group.setItemIndex(index);
+        EXPECT_EQ(group.itemIndex(), -1);
+        for (int i = 0; i < group.count(); ++i)
+            EXPECT_FALSE(group.button(i)->isChecked());
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes[0].at(0).toInt(), -1);
+    }
+}
+
+TEST(RadioGroup, NewItemsReplaceTheOldOnesAndNoneIsChecked)
+{
+    RadioGroup group;
+    group.setItems({ QStringLiteral("DC"), QStringLiteral("AC"), QStringLiteral("OFF") });
+    group.setItemIndex(1);
+
+    const QStringList items = { QStringLiteral("50"), QStringLiteral("75") };
+    group.setItems(items);
+    EXPECT_EQ(group.count(), 2);
+    EXPECT_EQ(group.items(), items);
+    EXPECT_EQ(group.itemIndex(), -1);
+    // The new buttons drive the index like the old ones did.
+    group.button(0)->click();
+    EXPECT_EQ(group.itemIndex(), 0);
 }
 
 // Each case starts a fresh box in the given state. A grey (partly checked) box goes to checked,
@@ -78,6 +117,21 @@
         // The caption takes the click as well as the box.
         QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
         EXPECT_EQ(box.checkState(), after);
+    }
+}
+
+// One pixel inside each corner, then near the middle. Every click toggles the same box.
+TEST(WrappingCheckBox, TakesTheClickAnywhereInItsRectangle)
+{
+    WrappingCheckBox box;
+    box.setText(QStringLiteral("Все каналы"));
+    box.resize(69, 66);
+    bool checked = false;
+    for (const QPoint& point : { QPoint(1, 1), QPoint(67, 1), QPoint(1, 64), QPoint(67, 64), QPoint(34, 33) }) {
+        SCOPED_TRACE(point.x() * 100 + point.y());
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, point);
+        checked = !checked;
+        EXPECT_EQ(box.isChecked(), checked);
     }
 }
 
@@ -134,6 +188,21 @@
     EXPECT_EQ(led.shownColour(), QColor(Qt::red));
     led.setOn(false);
     EXPECT_EQ(led.shownColour(), QColor(255, 150, 0));
+}
+
+TEST(LedShape, TheTwoColoursAreSetApartAndTheFillSetsBoth)
+{
+    LedShape led;
+    led.setLitColour(Qt::green);
+    led.setUnlitColour(Qt::darkGray);
+    EXPECT_FALSE(led.isOn());
+    EXPECT_EQ(led.shownColour(), QColor(Qt::darkGray));
+    led.setOn(true);
+    EXPECT_EQ(led.shownColour(), QColor(Qt::green));
+
+    led.setFillColour(QColor(255, 150, 0));
+    EXPECT_EQ(led.litColour(), QColor(255, 150, 0));
+    EXPECT_EQ(led.unlitColour(), QColor(255, 150, 0));
 }
 
 // Turns each span into "word@start #rrggbb" and joins them with "; ". A line with no markers gives
@@ -168,6 +237,12 @@
         // Parts of longer words are not markers.
         { "TOKEN Badge", "" },
         { "Поверками", "" },
+        // A digit makes a word longer, a sign does not.
+        { "OK1, 1OK", "" },
+        { "(OK)", "OK@1 #00a452" },
+        // A marker that begins and ends with signs counts even between letters.
+        { "сбой!!! ОШИБКА !!!канал", "!!! ОШИБКА !!!@4 #ff0000" },
+        { "Итого: НОРМА, OK и Bad", "Итого@0 #ff8000; НОРМА@7 #008040; OK@14 #00a452; Bad@19 #ff0000" },
         { "", "" },
     };
     // The literals are UTF-8, so both sides go through fromUtf8 before they are compared.
@@ -191,6 +266,17 @@
     EXPECT_EQ(formats[0].start, 10);
     EXPECT_EQ(formats[0].length, 2);
     EXPECT_EQ(formats[0].format.foreground().color(), QColor(0, 164, 82));
+
+    // A line appended later is coloured too, and the text between its markers stays plain.
+    log.appendPlainText(QStringLiteral("НОРМА и Bad"));
+    const QList<QTextLayout::FormatRange> appended = log.document()->lastBlock().layout()->formats();
+    ASSERT_EQ(appended.size(), 2);
+    EXPECT_EQ(appended[0].start, 0);
+    EXPECT_EQ(appended[0].length, 5);
+    EXPECT_EQ(appended[0].format.foreground().color(), QColor(0, 128, 64));
+    EXPECT_EQ(appended[1].start, 8);
+    EXPECT_EQ(appended[1].length, 3);
+    EXPECT_EQ(appended[1].format.foreground().color(), QColor(255, 0, 0));
 
     EXPECT_TRUE(log.isReadOnly());
     EXPECT_EQ(log.lineWrapMode(), QPlainTextEdit::NoWrap);
@@ -209,6 +295,9 @@
         lines << QString::number(i);
     log.setPlainText(lines.join(QLatin1Char('\n')));
     EXPECT_GT(log.gutterWidth(), narrow);
+    // An emptied log needs no more room than a new one.
+    log.clear();
+    EXPECT_EQ(log.gutterWidth(), narrow);
     // The gutter is a child of the log, so it is drawn inside the log and deleted with it.
     EXPECT_EQ(log.gutter()->parentWidget(), &log);
 }
@@ -251,6 +340,37 @@
     const CoefficientCellLook focused
         = coefficientCellLook(1, 3, QStringLiteral("0.125"), true, true, face, white, black);
     EXPECT_EQ(focused.outline, QColor(0, 0, 255));
+}
+
+// The fills differ from the usual grey and white, so a fixed colour in their place would show.
+// Only the titles keep their own fill.
+TEST(CoefficientCells, TheLookFollowsThePlaceAndTheTableColours)
+{
+    const QColor headerFill(200, 210, 220);
+    const QColor valueFill(230, 255, 230);
+    const QColor titleFill(255, 255, 208);
+    struct Case {
+        int row;
+        int column;
+        QColor fill;
+        QString family;
+    };
+    const Case cases[] = {
+        { 0, 1, headerFill, QStringLiteral("Arial") },
+        { 0, 9, headerFill, QStringLiteral("Arial") },
+        { 1, 0, titleFill, QStringLiteral("Courier New") },
+        { 9, 0, titleFill, QStringLiteral("Courier New") },
+        { 1, 1, valueFill, QStringLiteral("Tahoma") },
+        { 9, 9, valueFill, QStringLiteral("Tahoma") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row * 10 + c.column);
+        const CoefficientCellLook look = coefficientCellLook(
+            c.row, c.column, QStringLiteral("0.500"), true, false, headerFill, valueFill, QColor(0, 0, 0));
+        EXPECT_EQ(look.text, QStringLiteral("0.500"));
+        EXPECT_EQ(look.fill, c.fill);
+        EXPECT_EQ(look.font.family(), c.family);
+    }
 }
 
 TEST(CoefficientCells, ADisabledTableShowsQuestionMarksInGreyEverywhere)
@@ -266,6 +386,11 @@
             = coefficientCellLook(row, column, QStringLiteral("1.000"), false, false, face, white, black);
         EXPECT_EQ(look.text, QStringLiteral("?????"));
         EXPECT_EQ(look.textColour, QColor(128, 128, 128));
+        // An empty cell with the focus looks no different.
+        const CoefficientCellLook empty
+            = coefficientCellLook(row, column, QString(), false, true, face, white, black);
+        EXPECT_EQ(empty.text, QStringLiteral("?????"));
+        EXPECT_EQ(empty.textColour, QColor(128, 128, 128));
     }
 }
 
@@ -283,4 +408,62 @@
     EXPECT_LE(twoLines.width(), 100);
 }
 
+TEST(WrappedText, TheLimitAndTheFontSizeDecideTheHeight)
+{
+    const QString caption = QStringLiteral("Частота кадра, кГц");
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(20);
+    EXPECT_EQ(wrappedTextSize(caption, font, 1000).height(), 23);
+    // No word fits into 10 pixels, so each of the three gets a line of its own and sticks out.
+    const QSize narrow = wrappedTextSize(caption, font, 10);
+    EXPECT_EQ(narrow.height(), 69);
+    EXPECT_GT(narrow.width(), 10);
+
+    font.setPixelSize(40);
+    EXPECT_EQ(wrappedTextSize(QStringLiteral("ab"), font, 500).height(), 46); // 1.15 x 40
+}
+
+// Draws the text in black on white and returns the bounds of all pixels that are not white.
+QRect inkOf(const QString& text, const QRect& area, Qt::Alignment alignment)
+{
+    QImage image(280, 140, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(20);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    drawWrappedText(painter, area, text, alignment);
+    painter.end();
+
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Only the centre of the ink is compared, because the glyph shapes depend on the system's fonts.
+TEST(WrappedText, IsDrawnAlignedAndWrappedInItsArea)
+{
+    const QRect area(40, 20, 200, 100);
+    const std::pair<Qt::Alignment, QRect> cases[] = {
+        { Qt::AlignLeft | Qt::AlignTop, QRect(40, 20, 100, 50) },
+        { Qt::AlignRight | Qt::AlignBottom, QRect(140, 70, 100, 50) },
+        { Qt::AlignCenter, QRect(115, 55, 50, 30) },
+    };
+    for (const auto& [alignment, part] : cases) {
+        SCOPED_TRACE(part.x());
+        const QRect ink = inkOf(QStringLiteral("ab"), area, alignment);
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(part.contains(ink.center()));
+    }
+
+    // In half the width the long caption takes more than one line pitch.
+    const QRect wrapped
+        = inkOf(QStringLiteral("Частота кадра, кГц"), QRect(40, 20, 100, 100), Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_GT(wrapped.height(), 23);
+}
+
 } // namespace
